When two templates of one method use different wildcard names at the same position, the abort message quotes the new template and the old name, but not the route that introduced the old name. MarkInline likewise says only that no such route is registered, even when the template differs from a registered one just in a wildcard name, a trailing slash or the method. Make both kinds of message name the registered route concerned, so that a start-up abort can be fixed without searching the registrations. Keep the present wording intact, and what is accepted or rejected unchanged.

A bad registration ends the process during start-up, so the message is all the developer gets. In two situations the router already holds the missing piece of information and does not print it. One is a wildcard name conflict in addRoute, and the other is a failed MarkInline. I want both messages to name the other route involved.

In addRoute, each Node has at most one param child and one catchAll child, and their names are kept in paramName and catchAllName. When a new template arrives with another name at that position, the message is built from name, path and the stored name. Suppose "/v1/servers/:serverId" is registered for GET, and then "/v1/servers/:id/versions". The text today is: ":id" in "/v1/servers/:id/versions" conflicts with ":serverId" at the same position. Nothing says which template brought in ":serverId". With groups the full template is joined from several pieces, so searching the sources for it may not find it directly.

The cause is that the Node remembers the name but not where it came from. I will keep the creating template next to each name, as paramOrigin and catchAllOrigin, and set it at the moment the child is created. The example above then ends with: at the same position, first used by "/v1/servers/:serverId". The catch-all branch gets the same treatment, because its conflict has the same form and the same gap.

I could instead search the subtree below the existing child for any node with a route and print that one. That needs no storage, but it may name a later template rather than the one that introduced the name, and it needs a recursive walk for the sake of an error text. Two strings per Node are cheap, they are written only during registration, and the matching code has no reason to read them. Storing path by value also avoids any question of lifetime, since the local string ends with the call.

MarkInline compares the template text exactly, so marking "/v1/servers/:id" fails when the route is registered as "/v1/servers/:serverId". The message today is: cannot mark GET /v1/servers/:id inline: no such route is registered. That is correct but misleading to read, because a route matching the same requests does exist. Accepting the differing name would be the lenient answer, but the contract of MarkInline is the exact template as registered, and a silent match would hide a mistake. So the call keeps aborting, and its message gains: the closest registered route is GET /v1/servers/:serverId.

To find that route I need a comparison of templates that overlooks wildcard names. The helper sameShape walks both templates segment by segment. A segment starting with ':' or '*' equals any segment starting with the same character, and every other segment must be equal as text. For the pair above, the segments "v1" and "servers" are equal and ":serverId" pairs with ":id", so the result is true. A parameter never pairs with a catch-all or with a static segment, because those match different requests and would be a poor suggestion.

A trailing slash is the other easy slip, so sameShape drops one from each side before comparing, except when the template is "/" alone. Marking "/health/" when only "/health" is registered therefore points to "/health". If templates with and without the slash both resemble the request, the one registered first is named, which is good enough for a hint. An empty path passed to MarkInline resembles no template, not even "/", because the number of segments differs.

The method can also be the mistake, for example when a route is registered for POST and marked for GET. I scan all routes_ whatever their method, but let a route with the requested method replace one found earlier under another method. Among equals the earliest registration stays. When nothing resembles the template, closest remains null and the message is exactly what it is today, so no misleading hint appears.

The existing phrases stay in place and the new text follows them. This matters because a death test expects "no such route" when "/v1/servers/:id" is marked, and a partial match on that phrase still holds. The set of accepted registrations does not change, since the conditions that lead to each abort are untouched. The scan runs only after the lookup has failed, so a successful MarkInline costs the same as before.

Tests should pin down the conflict text for both a parameter and a catch-all, including the template that came first. For MarkInline they should cover a differing parameter name, a trailing slash and a wrong method. One more case should register the same shape under POST and then GET and mark it for GET with another name, expecting the GET route in the message. A last case should mark a template that resembles nothing and check that no closest route is mentioned.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// True when two templates differ at most in their wildcard names and in one trailing slash:
+// "/v1/servers/:id" has the shape of "/v1/servers/:serverId" and of "/v1/servers/:serverId/".
+// A parameter never pairs with a catch-all or with a static segment.
+bool sameShape(std::string_view a, std::string_view b) {
+  if (a.size() > 1 && a.ends_with('/')) a.remove_suffix(1);
+  if (b.size() > 1 && b.ends_with('/')) b.remove_suffix(1);
+  while (true) {
+    size_t endA = a.find('/');
+    size_t endB = b.find('/');
+    std::string_view segA = a.substr(0, endA);
+    std::string_view segB = b.substr(0, endB);
+    bool wildcard = segA.starts_with(':') || segA.starts_with('*');
+    if (wildcard ? !segB.starts_with(segA.front()) : segA != segB) return false;
+    // Both templates must run out of segments together.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
 }  // namespace
 
 void SetDebugMode(bool debug) { gDebug.store(debug, std::memory_order_relaxed); }
@@ -67,8 +87,10 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
   std::unique_ptr<Node> param;
   std::string paramName;
+  std::string paramOrigin;  // the template that created param, for conflict messages
   std::unique_ptr<Node> catchAll;
   std::string catchAllName;
+  std::string catchAllOrigin;  // the template that created catchAll, for conflict messages
   const Route* route = nullptr;
 };
 
@@ -175,22 +197,24 @@
         // "/a/:name" aborts rather than giving one node two names.
         if (node->param && node->paramName != name) {
           registrationError("\":" + name + "\" in \"" + path + "\" conflicts with \":" + node->paramName +
-                            "\" at the same position");
+                            "\" at the same position, first used by \"" + node->paramOrigin + "\"");
         }
         if (!node->param) {
           node->param = std::make_unique<Node>();
           node->paramName = name;
+          node->paramOrigin = path;
         }
         node = node->param.get();
       } else {
         if (!last) registrationError("catch-all must be the last segment in \"" + path + "\"");
         if (node->catchAll && node->catchAllName != name) {
           registrationError("\"*" + name + "\" in \"" + path + "\" conflicts with \"*" + node->catchAllName +
-                            "\" at the same position");
+                            "\" at the same position, first used by \"" + node->catchAllOrigin + "\"");
         }
         if (!node->catchAll) {
           node->catchAll = std::make_unique<Node>();
           node->catchAllName = name;
+          node->catchAllOrigin = path;
         }
         node = node->catchAll.get();
       }
@@ -269,7 +293,8 @@
 
 // Compares the template text exactly, so "/v1/servers/:id" does not find a route registered as
 // ":serverId". Templates without ':' or '*' go on the fast list; any other sets inlineDynamic_,
-// which makes RunsInline do a tree lookup.
+// which makes RunsInline do a tree lookup. A miss aborts, and the message names the registered route
+// of the same shape when there is one.
 void Router::MarkInline(std::string_view method, std::string_view path) {
   for (auto& r : routes_) {
     if (r->method == method && r->fullPath == path) {
@@ -282,8 +307,20 @@
       return;
     }
   }
-  registrationError("cannot mark " + std::string(method) + " " + std::string(path) +
-                    " inline: no such route is registered");
+
+  // The earliest route of the same shape is the likely target; one under the requested method is
+  // preferred to one under another method.
+  const Route* closest = nullptr;
+  for (const auto& r : routes_) {
+    if (!sameShape(r->fullPath, path)) continue;
+    if (!closest || (closest->method != method && r->method == method)) closest = r.get();
+  }
+  std::string what = "cannot mark " + std::string(method) + " " + std::string(path) +
+                     " inline: no such route is registered";
+  if (closest) {
+    what += "; the closest registered route is " + closest->method + " " + closest->fullPath;
+  }
+  registrationError(what);
 }
 
 bool Router::RunsInline(const Exchange& x) const {
